A download that cannot fit on the disk is only found out the hard way. The file is streamed into the target folder even when the server has already declared a length larger than the free space there, so the user waits while the disk fills up. When a successful answer declares such a length, the download should fail straight away, leave nothing in the folder, and tell the user how large the file is, how much space is free and how much is missing. Downloads whose length or free space is unknown should proceed as they do today.

StartFileDownload sends the request for the file, limits the read buffer with kReadBufferBytes and then connects readyRead, downloadProgress and finished. None of these connections looks at the length that the server declares in its response headers. The body is therefore streamed into the temporary file whatever its size, and a full disk can only show up later, when a write fails. By then the user has waited for a transfer that could never succeed, and other programs on the same file system have probably been short of space too.

The information needed to avoid this is available before the first body byte is stored. The reply emits metaDataChanged once the headers are in, and ContentLengthHeader then holds the declared length. At that moment the temporary file is open and still empty, since StartFileDownload has just created it and none of the body has been written yet. The whole declared length can thus be compared with the free space, with no correction for bytes already on the disk.

I ask fstatvfs about the handle of the temporary file instead of looking the folder up by path. The handle always belongs to the file system that will receive the bytes, even when the folder is reached through a link or a mount point. QStorageInfo would be the Qt way to do it, but it starts from a path and has to find the matching mount. The file already includes POSIX headers such as fcntl.h and unistd.h, so one more of that kind does not change its character.

The check must refuse only what really lacks room, so FreeBytes takes some care. An ordinary user may use f_bavail blocks, while root may also use the reserved ones, which f_bfree includes. Some file systems report no sizes, and then f_blocks is 0. Others report sizes so large that the product does not fit into qint64. In those cases, and when the call itself fails, FreeBytes returns -1, and SpaceShortage treats a negative value as unknown and lets the download go on. I also keep no safety margin, because a margin would turn away files that can be saved today.

Take a file of 3221225472 bytes, which is 3 GiB, and a folder with 1073741824 bytes free, which is 1 GiB. Under the present lines the reply is read and stored until the free gigabyte is used up. Under the new lines SpaceShortage returns a message as soon as the headers arrive. With the C locale it names 3.00 GiB as the size, 1.00 GiB as free and 2.00 GiB as missing.

The third figure is there because of rounding. With a length of 4097 bytes and 4096 bytes free, both sizes are formatted as 4.00 KiB, and a message with only those two would look absurd. The shortage is 1 byte, and that is what the last figure shows. A length of exactly 4096 bytes passes, because the comparison is length <= available. Rounding the length up to whole blocks is unnecessary, since the free space is itself a multiple of the block size.

The handler looks only at answers with status 200. An error page has a length as well, but that length says nothing about the file, and the user should hear about the status instead of the disk. When the server declares no length, as with a chunked response, the handler returns and the transfer runs as before. A body sent compressed may take more space than its declared length, so in that case the check can miss a shortage, and the failure should then surface during writing as it does now.

For the failure itself I call Fail directly. The comment at the top of the file describes it as the one failure path, which aborts both replies, removes the temporary file and emits Finished once per Start. That is exactly what is wanted here. Aborting the reply and leaving the message to OnFileFinished would need another member to carry the reason, and the class declaration would have to grow for it. The handler does nothing after Fail, so it does not touch the reply or the temporary file once they are gone.

Two limits remain, and I accept them. Another process can use up the space after the check, so the handling of failed writes has to stay. A file system that compresses its contents might hold a file larger than its reported free space, and such a file is now refused. Downloads are usually compressed already, so this should be rare.

A test should serve a valid digest and then answer the file request with status 200 and a declared length of 1152921504606846976 bytes, which exceeds the free space of any ordinary machine. It should expect a single Finished with ok false and an empty folder. A second case should give a 404 answer the same length and check that the message is about the status. The tests already run downloads with their own certificate authority, so their server can probably be extended to send such headers.

@@ -2,7 +2,8 @@
  * Downloads a file in two HTTPS steps and keeps it only when its SHA-256 digest matches. Start
  * checks the address and fetches address + ".sha256" with a size cap. OnDigestFinished parses the
  * expected digest and then calls StartFileDownload, which streams the body into a temporary file
- * in the folder while hashing it. OnFileFinished checks the HTTP status and the digest, and
+ * in the folder while hashing it, and gives up at once when the declared length exceeds the free
+ * disk space. OnFileFinished checks the HTTP status and the digest, and
  * KeepFile syncs the file to disk and renames it to a free name without replacing anything. Fail
  * is the one failure path: it aborts both replies, removes the temporary file and emits Finished,
  * and running_ makes Finished come once per Start.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lunavex {
@@ -35,6 +39,32 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // Names tried before the kept file gives up on a folder that fills up.
 constexpr int kMaxNameTries = 1000;
+
+// The bytes this process may still write to the file system that holds the open file, or -1 when
+// that is unknown.
+qint64 FreeBytes(int handle) {
+  struct statvfs info = {};
+  // Some file systems report no sizes at all; zero blocks in total does not mean a full disk.
+  if (::fstatvfs(handle, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  // Only root may use the reserved blocks, which f_bfree counts and f_bavail leaves out.
+  const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const quint64 blockBytes = info.f_frsize;
+  // A size beyond qint64 is a made-up one, as good as unknown.
+  if (blocks > static_cast<quint64>(std::numeric_limits<qint64>::max()) / blockBytes) return -1;
+  return static_cast<qint64>(blocks * blockBytes);
+}
+
+// The message for the user when length bytes do not fit on the file system of the open file; ""
+// when they fit or when the free space is unknown.
+QString SpaceShortage(const QString& folder, int handle, qint64 length) {
+  const qint64 available = FreeBytes(handle);
+  if (available < 0 || length <= available) return {};
+  // The missing amount is named as well, because the two sizes can look equal once rounded.
+  const QLocale locale;
+  return QStringLiteral("下载文件夹所在磁盘的空间不足：%1\n文件大小 %2，可用空间 %3，还差 %4。")
+      .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(length),
+           locale.formattedDataSize(available), locale.formattedDataSize(length - available));
+}
 
 // True when anything is at path, a link (dangling or not) included.
 bool NameTaken(const QString& path) {
@@ -239,6 +269,17 @@
   fileReply_ = Get(QUrl(address_, QUrl::StrictMode));
   // Read as it comes: the network layer holds at most this much.
   fileReply_->setReadBufferSize(kReadBufferBytes);
+  // The headers come before any of the body, so the temporary file is still empty here and the
+  // whole declared length has to fit.
+  connect(fileReply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (fileReply_ == nullptr || !file_) return;
+    // The length of an error page says nothing about the file; OnFileFinished reports the status.
+    const int status = fileReply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = fileReply_->header(QNetworkRequest::ContentLengthHeader);
+    if (status != 200 || !length.isValid()) return;
+    const QString shortage = SpaceShortage(folder_, file_->handle(), length.toLongLong());
+    if (!shortage.isEmpty()) Fail(shortage);
+  });
   connect(fileReply_, &QNetworkReply::readyRead, this, &VerifiedDownload::OnFileData);
   connect(fileReply_, &QNetworkReply::downloadProgress, this, &VerifiedDownload::ProgressChanged);
   connect(fileReply_, &QNetworkReply::finished, this, &VerifiedDownload::OnFileFinished);
